Some tests of what closing the window leaves on disk can pass when closing does nothing, or does the wrong thing. The stored-values table looks for one line in the settings file, and some rows stored that very line themselves. The table should show that closing really wrote the file and wrote it correctly, and it should also cover stored values for Expand, ShowHashInHtml=0 and KeepHistory. The tests with a plain file in place of the folder, a FIFO, a faulty kept history and a list beside the program need equally firm checks. The program's behaviour stays as it is.

The table test writes a settings file with one stored line, opens a window on it, runs the row's check, closes the window and searches the resulting file for WrittenLine between two line breaks. That search is meant to prove what closing writes back. It only proves that the line is somewhere in the file, and the test itself has just put a line there.

The row for mixing mode HSV shows the problem. It stores MixMode=1 and expects MixMode=1, so the file on disk before the window opens is "[Main]\nMixMode=1\n". If closing wrote nothing at all, written would be exactly that text, written.find("\nMixMode=1\n") would return 6, and the EXPECT_NE against npos would pass. Any row whose Line equals its WrittenLine has this flaw.

Rows with a normalised value are better, but they have a gap too. The row that stores NumberOfColours=5 expects NumberOfColours=0. If the program appended a second NumberOfColours line and left the first one standing, the file would contain both, and the search would still succeed. On the next start the first one might win, and the test would say nothing about it.

I want to compare the whole file. The stored file holds a single key, so every other key in the result can only have come from closing. For the MixMode row the expected text becomes "[Main]\nMixMode=1\nColorChart=0\nHotkey=32856\n" and so on down to KeepHistory=0. An untouched file is then unequal, and so is a file with a repeated key, because each key appears once in the expected text.

The expected text is the same for every row except for one line, so I build it in the Settings fixture in a small function, FileWith. It puts the given line first, since the store reuses a key's own line, and then appends the remaining keys with the values that a first start writes, in that order. The key is compared together with its equals sign, so a key whose name merely begins like another cannot be skipped by mistake. Language=English is among these values because the fixture turns down the language dialog unless a test chooses a language; the settings file of a start without a stored language should therefore name English.

An alternative is to keep the search and only add a second one for some other key, such as KeepHistory=0. That would reveal a closing that writes nothing, but not a repeated key or a wrong value in a key that the row does not mention. Spelling out the full file in each row would work as well, but it would bury the one line that matters in each row. Comparing the whole text also makes the separate string for the failure message unnecessary, since EXPECT_EQ prints both sides. I add SCOPED_TRACE with c.Name so that a failure inside c.Check names its row too, which it does not do at present.

With the stricter comparison, it becomes useful to store values that come back unchanged. I add rows for Expand=1, ShowHashInHtml=0 and KeepHistory=1. Each is the opposite of the default that FileWith lists, so a program that ignored the stored value would fail both the check on the open window and the comparison of the file. Under the old search, the file half of these rows would have been empty of meaning.

The test with a plain file in place of the settings folder checks only the message "Could not create directory". A program that reported the failure and also damaged the file in the way would pass. The test knows the exact text it put there, so I read it back and compare it. The directory cannot be created over an existing file, and nothing else has a reason to touch that path.

The FIFO test has a similar gap. It ends with EXPECT_FALSE on isFile, under the message that the FIFO is not replaced. isFile is also false when nothing exists at that path, so a program that deleted the FIFO and then failed to create its own file would satisfy the check. I keep that check and follow it with stat and S_ISFIFO. The stat call is an ASSERT, because st_mode means nothing if the call fails. The test already calls mkfifo with the same converted path, so this needs no new header.

In the test of the faulty kept history, the new history file is compared with "01 00 00\r\n", but whether it can be read again is not asked. After the restart I therefore expect the colour 1 in the window and still only one message in Messages. The test's settings file started with KeepHistory=1, so I compare it with FileWith("KeepHistory=1") as well, which shows that closing wrote it rather than leaving it alone.

The test with the list beside the program concludes from an unchanged kept history that reading is no change to keep. That conclusion is worth something only if closing did its ordinary writing, so I look for ZoomState=1 in the settings file, a line that the test never stored, along with KeepHistory=1. I do not compare the whole file here. This window is never shown, so its language is probably still unsettled when it closes, and the test should not depend on that. I also check that prog.txt still holds its original line, because that list is the other file that a careless save could overwrite.

All of these are expectations about behaviour that the program already has, so they should pass without any change to it. What they have to pin down is the failing side: an untouched settings file, a repeated key, a FIFO that has vanished and a rewritten list must each break a test. The main risk is FileWith drifting from the store when a setting is added. Then the table fails at once with both texts printed, which is a reasonable reminder to extend the list.

@@ -108,6 +108,23 @@
         // What remains in the list afterwards was asked by the new window.
         ListedLanguages.clear();
         Restart();
+    }
+
+    // The whole file that closing leaves when the [Main] section held a single stored line. That
+    // line keeps its place at the top, in the form given here. Every other key follows with the
+    // value and in the order of a first start.
+    static std::string FileWith(const std::string& writtenLine) {
+        // The equals sign belongs to the comparison, so that a key which merely begins like
+        // another one is not taken for it.
+        const std::string key = writtenLine.substr(0, writtenLine.find('=') + 1);
+        std::string text = "[Main]\n" + writtenLine + "\n";
+        for (const std::string line :
+             {"ColorChart=0", "Hotkey=32856", "ZoomState=1", "EnableOnTop=0", "Expand=0",
+              "Language=English", "MixMode=0", "ShowHashInHtml=1", "NumberOfColours=18",
+              "PickingArea=0", "KeepHistory=0"}) {
+            if (!line.starts_with(key)) text += line + "\n";
+        }
+        return text;
     }
 
     // Object names are compared rather than captions, as captions change with the language.
@@ -170,6 +187,14 @@
          "ColorChart=8"},
         {"an unknown wheel size checks none", "NumberOfColours=5",
          [](Settings& t) { EXPECT_EQ(t.Window->GetNumberOfColors(), 0); }, "NumberOfColours=0"},
+        // The next rows store the opposite of a default and expect it back unchanged.
+        {"an expanded window", "Expand=1",
+         [](Settings& t) { EXPECT_FALSE(t.Window->IsCollapsed()); }, "Expand=1"},
+        {"values without the hash", "ShowHashInHtml=0",
+         [](Settings& t) { EXPECT_FALSE(t.Action("acShowHash")->isChecked()); },
+         "ShowHashInHtml=0"},
+        {"a history that is kept", "KeepHistory=1",
+         [](Settings& t) { EXPECT_TRUE(t.Action("acKeepHistory")->isChecked()); }, "KeepHistory=1"},
         {"mixing mode HSV", "MixMode=1",
          [](Settings& t) { EXPECT_EQ(t.Window->GetMixingMode(), 1); }, "MixMode=1"},
         {"an empty language is English, without the dialog", "Language=",
@@ -189,16 +214,16 @@
          "Language=german"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         RestartWith("[Main]\n" + c.Line + "\n");
         c.Check(*this);
         // The check needs the open window, while the written file needs it closed, hence this
         // order.
         Window.reset();
-        const std::string written = ReadBytes(File());
-        // The line breaks on both sides make it match a whole line: ColorChart=8 would not pass
-        // for ColorChart=80.
-        EXPECT_NE(written.find("\n" + c.WrittenLine + "\n"), std::string::npos) << c.Name << "\n"
-                                                                                << written;
+        // Some rows store the very line that they expect back, so finding that line alone would
+        // not show that closing wrote anything. The other keys were not in the stored file and can
+        // only come from closing. A key that stands there twice fails the comparison as well.
+        EXPECT_EQ(ReadBytes(File()), FileWith(c.WrittenLine));
         // The language object is shared and outlives the window, so the German of the last case
         // must not reach what runs next.
         Language().SelectLanguage("English");
@@ -252,6 +277,9 @@
     Window.reset();
     EXPECT_EQ(Messages,
               QStringList({"Could not create directory \"" + Home.filePath("Huespotter") + "\""}));
+    // Reporting is all that may happen: whatever the file in the way holds is not the program's.
+    EXPECT_EQ(ReadBytes(Home.filePath("Huespotter")), "a file where the folder should be")
+        << "the file in the way is left as it was";
 }
 
 TEST_F(Settings, StayOnTopRegistersTheHotkeyAgain) {
@@ -395,6 +423,11 @@
     Window.reset();
     EXPECT_EQ(Messages, QStringList({"Unable to create file \"" + File() + "\""}));
     EXPECT_FALSE(QFileInfo(File()).isFile()) << "the FIFO is not replaced";
+    // The line above would also pass if nothing were left under that name, so the FIFO itself is
+    // asked for.
+    struct stat status {};
+    ASSERT_EQ(stat(File().toLocal8Bit(), &status), 0) << "the FIFO is not removed";
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 } // namespace
@@ -496,6 +529,11 @@
     Window->SetPickedColor(0x000001, true);
     Restart();
     EXPECT_EQ(ReadBytes(Stored()), "01 00 00\r\n");
+    // The new file is a sound one, so the new window reads it without a second message.
+    EXPECT_EQ(Window->HistoryColors(), THistoryColors({1}));
+    EXPECT_EQ(Messages.size(), 1);
+    // The test itself stored KeepHistory=1, so only the whole file shows that closing wrote it.
+    EXPECT_EQ(ReadBytes(File()), FileWith("KeepHistory=1"));
     EXPECT_EQ(ReadBytes(Stored() + ".bad"), "FF 80 00 fine\r\nFF 80 0G\r\n");
 }
 
@@ -516,6 +554,14 @@
     // The list beside the program was shown in place of the kept one, yet closing does not store
     // it, since nothing was picked or edited.
     EXPECT_EQ(ReadBytes(Stored()), "01 00 00 kept\r\n") << "reading is no change to keep";
+    EXPECT_EQ(ReadBytes(Home.filePath("prog.txt")), "02 00 00 beside\r\n")
+        << "the list beside the program is only read";
+    // An untouched history means something only if closing did write what it always writes. The
+    // test never stored a ZoomState, so that line must come from closing. The window was not shown,
+    // so the test asks for two lines and not for the whole file.
+    const std::string settings = ReadBytes(File());
+    EXPECT_NE(settings.find("\nZoomState=1\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\nKeepHistory=1\n"), std::string::npos) << settings;
 }
 
 TEST_F(KeptHistory, AFolderThatCannotBeMadeIsSaidOnceAndAgainAtExit) {
